The exact-copy search trusts every SHA-256 step without looking at its result. If OpenSSL fails while a file is hashed, the file still gets a digest, possibly all zeros, and two different files that fail the same way can be reported as exact copies. People may delete files on the strength of that answer. A file whose digest cannot be completed should be treated like one that cannot be read. Likewise, having no memory for a read buffer should cost only the file concerned, and being refused an extra reading thread should not make the search fail.

The weak point is `Sha256`. Its `start` and `add` return `void` and discard what `EVP_DigestInit_ex` and `EVP_DigestUpdate` return. `finish` ignores the result of `EVP_DigestFinal_ex` and always hands back a `Digest`. OpenSSL reports failure through these return values, with 1 for success, so at present a failure goes unnoticed by every reader of a file.

The consequence is worse than a missing result. In `finish`, `length` starts at 0 and `digest` is value-initialised to zeros, and then the smaller of `length` and `digest.size()` is copied. If finalising fails and leaves `length` at 0, nothing is copied and the function returns 32 zero bytes, which look like any other digest. Two unrelated files that fail this way have equal digests, and equality is what the exact-copy search goes by.

Take two different files of 200 bytes each, with finalising failing for both. Today `sample` sets `whole` to true, because 200 is at most 131,072, and returns the all-zero digest for each of them. The two then compare equal, and the digest is even marked as the full one. With the results checked, `finish` gives `std::nullopt`, `sample` passes that on, and neither file has a digest to be matched by.

A failed `EVP_DigestUpdate` is subtler. Suppose two different files of 65,536 bytes each arrive in one `pread`, and the update fails for both while finalising still succeeds. Today `add_range` moves `offset` and `count` on and returns true, so both files can end up with the digest of no input. With `add` answering a `bool`, `add_range` returns false at that point, exactly as it does for a read error or an early end of file.

I want these failures to follow the path that already exists for files that cannot be read. `sample` already returns `std::nullopt` when `add_range` fails, and `full_digest` already has `Full::Unreadable`. The header also promises nothing from `sampled_digest` when a file cannot be read whole, so an empty answer for a file that cannot be hashed is in keeping with that. A separate enumerator for hashing failures would give the caller a distinction it has no use for, since either way there is no digest to compare.

One alternative is to keep the three functions as they are and hold a failure flag inside `Sha256`, looked at only in `finish`. It would touch fewer lines, but `full_digest` would go on reading a large file to its end after the digest had already failed. It would also leave the outcome easy to overlook. I prefer a result from each step, marked `[[nodiscard]]`, so that a later caller who drops one gets a compiler warning.

The context pointer needs a check as well. `EVP_MD_CTX_new` can return null, and today that null goes straight to `EVP_DigestInit_ex`. Refusing to start is necessary but not quite enough, because the context belongs to a thread and not to a file. A thread whose single allocation failed would reject every file it picks up, and it would do so quickly, so it could use up most of the remaining work. I therefore let `start` ask for a context again when there is none, which confines a passing shortage to the files it really hits.

In `finish` I also want the length compared with `digest.size()` instead of taking the smaller of the two. SHA-256 yields 32 bytes, so any other length means that something is wrong, and padding a short result with zeros hides it. Once the lengths are known to agree, the copy can simply use `digest.size()` and stays within both buffers.

Memory for the read buffer is the next failure on the same path. `add_range` resizes to `kSample` and `full_digest` to `kChunk`, and both let `std::bad_alloc` escape. These functions run on the `std::jthread` objects in the pool, where an exception that leaves the thread function ends the whole program. A small member of `Reader` that grows the buffer and answers false when it cannot turns this into one more file without a digest. A failed `resize` leaves the vector as it was, so the same reader remains usable for the next file.

I considered letting `full_digest` carry on with the smaller buffer when 1 MiB is not to be had. The buffer of a fresh reader is still empty, though, so that would need a second attempt and one more case to reason about. Dropping the file is simpler and never gives a wrong match. I also do not want a catch around all of the work on a thread, because it would swallow exceptions from the progress callback too, and those say nothing about a file.

Starting the threads is the last piece. `pool.emplace_back(loop)` throws `std::system_error` when the system refuses a thread. The exception then leaves the block, which first joins whatever threads were started, and the search is lost although the calling thread runs `loop` itself and needs no helpers. Catching that exception and leaving the start loop keeps the threads that exist. The items probably come from one shared counter, so nothing is tied to the thread that is missing and the pass is merely slower.

The empty file deserves care, because it must not be mistaken for a failure. For length 0, `add_range` is called with a count of 0, no `add` takes place, and `finish` still produces a proper 32-byte digest of no input. Empty files therefore keep their valid digest and can still match each other. In `sample` I assign `whole` only after a digest has been obtained, so the flag is never raised for a file that has none. The limit of `2 * kSample` stays as it is.

Cancellation keeps its meaning. In `full_digest` a failed start or update gives `Full::Unreadable` even if the cancel flag has just been raised, but the final return of the thread helper asks `cancelled(cancel)` again, so a cancelled pass still answers false. There is one limit to accept: if SHA-256 is unavailable altogether, no file has a digest and the search finds no exact copies. Reporting that separately would need a different return type in the header, and an empty result is at least not a false one.

The existing tests compare `sampled_digest` with expected values for several sizes and expect `std::nullopt` for a missing file, and both should hold without adjustment because the successful path hashes the same bytes. A useful addition would be a pair of empty files that group together. The failure branches are hard to reach from outside, since they need OpenSSL, the allocator or thread creation to fail, so a test would have to replace one of those at link time. What it should pin down is that two different files of equal size never share a group when their hashing fails.

@@ -24,6 +24,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -52,19 +55,34 @@
     bool ok = false;
 };
 
-// One per reading thread, started afresh for every file.
+// One per reading thread, started afresh for every file. Every step answers whether OpenSSL carried
+// it out, and after a failure the file has no digest: two files that failed alike would otherwise
+// compare equal and be taken for copies of each other.
 struct Sha256 {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
-    void start() { EVP_DigestInit_ex(ctx.get(), sha256_method(), nullptr); }
-    void add(const void* data, std::size_t n) { EVP_DigestUpdate(ctx.get(), data, n); }
-    Digest finish() {
+
+    [[nodiscard]] bool start() {
+        // A context that could not be allocated is asked for again with each file. A thread left
+        // without one would reject its files at once and so use up most of the remaining ones.
+        if (!ctx) ctx.reset(EVP_MD_CTX_new());
+        if (!ctx) return false;
+        return EVP_DigestInit_ex(ctx.get(), sha256_method(), nullptr) == 1;
+    }
+
+    // Like finish, only to be called after a start that gave true.
+    [[nodiscard]] bool add(const void* data, std::size_t n) {
+        return EVP_DigestUpdate(ctx.get(), data, n) == 1;
+    }
+
+    [[nodiscard]] std::optional<Digest> finish() {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(ctx.get(), out, &length);
+        if (EVP_DigestFinal_ex(ctx.get(), out, &length) != 1) return std::nullopt;
         Digest digest{};
-        // The output buffer has OpenSSL's maximum size, so the copy is bounded by the smaller of
-        // the two lengths.
-        std::memcpy(digest.data(), out, std::min<std::size_t>(length, digest.size()));
+        // Any other length is not a SHA-256 digest. Filling a short one up with zeros would only
+        // hide that.
+        if (length != digest.size()) return std::nullopt;
+        std::memcpy(digest.data(), out, digest.size());
         return digest;
     }
 };
@@ -75,6 +93,19 @@
     // Only ever grows: sampling needs 64 KiB, a full read 1 MiB, and later files on the same
     // thread reuse it.
     std::vector<char> buffer;
+
+    // Makes the buffer at least `n` bytes long; false when there is no memory for that. The
+    // exception is caught here because one that leaves a reading thread ends the whole program.
+    // The buffer keeps its old size then and still serves the next file.
+    [[nodiscard]] bool room_for(std::size_t n) {
+        if (buffer.size() >= n) return true;
+        try {
+            buffer.resize(n);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 bool cancelled(const std::atomic<bool>& flag) {
@@ -88,10 +119,10 @@
     return std::move(*opened);
 }
 
-// A file shorter than it said, or one that cannot be read, leaves the phase.
+// A file shorter than it said, or one that cannot be read or hashed, leaves the phase.
 bool add_range(Reader& reader, int fd, std::uint64_t offset, std::uint64_t count) {
+    if (!reader.room_for(kSample)) return false;
     // pread takes its own offset, so the two ranges of a sample can be read without seeking.
-    if (reader.buffer.size() < kSample) reader.buffer.resize(kSample);
     while (count > 0) {
         // Capped by what is left of the range, since a larger buffer would otherwise pull bytes
         // from behind it into the digest.
@@ -102,7 +133,8 @@
         // Zero means the file ended before `count` bytes came. A digest over fewer bytes must not
         // be compared, so this fails just like a read error.
         if (n <= 0) return false;
-        reader.sha.add(reader.buffer.data(), static_cast<std::size_t>(n));
+        // Bytes the digest did not take are as good as bytes that never came.
+        if (!reader.sha.add(reader.buffer.data(), static_cast<std::size_t>(n))) return false;
         offset += static_cast<std::uint64_t>(n);
         count -= static_cast<std::uint64_t>(n);
     }
@@ -119,21 +151,26 @@
                  const std::atomic<bool>& cancel, Digest& digest) {
     auto opened = open_for_digest(root, file);
     if (!opened) return Full::Unreadable;
+    // A missing buffer or a failed hash counts as Unreadable too: in each case the file has no
+    // digest to be compared by, and the other files can still be read.
+    if (!reader.room_for(kChunk)) return Full::Unreadable;
     std::vector<char>& buffer = reader.buffer;
-    if (buffer.size() < kChunk) buffer.resize(kChunk);
     Sha256& sha = reader.sha;
-    sha.start();
+    if (!sha.start()) return Full::Unreadable;
     if (cancelled(cancel)) return Full::Cancelled;
     for (;;) {
         const ssize_t n = ::read(opened->fd.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Full::Unreadable;
         if (n == 0) break;
-        sha.add(buffer.data(), static_cast<std::size_t>(n));
+        // Given up at the first failure, so the rest of a large file is not read for nothing.
+        if (!sha.add(buffer.data(), static_cast<std::size_t>(n))) return Full::Unreadable;
         // Asked after every chunk, so a cancel during a large file waits for one read at most.
         if (cancelled(cancel)) return Full::Cancelled;
     }
-    digest = sha.finish();
+    const std::optional<Digest> finished = sha.finish();
+    if (!finished) return Full::Unreadable;
+    digest = *finished;
     return Full::Done;
 }
 
@@ -245,7 +282,7 @@
     // The size comes from the opened file, not from the caller's table, so the ranges fit the file
     // actually being read.
     const std::uint64_t length = opened->st.st_size > 0 ? static_cast<std::uint64_t>(opened->st.st_size) : 0;
-    reader.sha.start();
+    if (!reader.sha.start()) return std::nullopt;
     if (!add_range(reader, opened->fd.get(), 0, std::min(length, kSample))) return std::nullopt;
     if (length > kSample) {
         // Starts no earlier than the end of the first range, so no byte is hashed twice. At
@@ -254,10 +291,13 @@
         const std::uint64_t tail = std::max(length - kSample, kSample);
         if (!add_range(reader, opened->fd.get(), tail, length - tail)) return std::nullopt;
     }
+    const std::optional<Digest> digest = reader.sha.finish();
+    // `whole` speaks about a digest, so it is left alone when there is none.
+    if (!digest) return std::nullopt;
     // True up to and including 131,072 bytes. An empty file also counts as whole, with the digest
     // of no input.
     whole = length <= 2 * kSample;
-    return reader.sha.finish();
+    return digest;
 }
 
 // Runs `work(k, reader)` for k below `count` on up to four threads, each with its own reader; false once
@@ -285,8 +325,16 @@
         // The closing brace destroys the jthreads and thereby joins them. The result below, and
         // the tables filled by `work`, may only be read after that.
         std::vector<std::jthread> pool;
-        for (std::size_t t = 1; t < threads; ++t)
-            pool.emplace_back(loop);
+        for (std::size_t t = 1; t < threads; ++t) {
+            // The system may refuse another thread. No item is tied to a certain thread, and the
+            // calling one gets through all of them if need be, so the pass goes on with those
+            // that did start and is only slower.
+            try {
+                pool.emplace_back(loop);
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
         loop();
     }
     return !stopped.load() && !cancelled(cancel);
